In BIN76 decoding, a satellite tracked on L1 C/A but not on L1 P still yields an L1 P observation. When the channel's L1 P word is 0, the slot keeps the satellite number, and its code range is built from a code fragment of 0, so it looks valid but can be many metres wrong. The list of a frame's observations also counts that signal. An L1 P word of 0 should be treated like an empty L2 record: no satellite in the slot, no number as sent, nothing listed. Channels with a non-zero L1 P word must decode as they do today.

L1 P has no record of its own in BIN76. `ChannelWords` gives it the L1 record, the same one that L1 C/A uses, and the only data specific to L1 P is one extra word per channel at `kL1PWordsOffset`. That word holds the code fragment in its low 16 bits and the raw signal to noise above them.

The check for an untracked signal never looks at that word. `NumberSent` asks `words.IsEmpty()`, and so does the line that computes `prn`. For L1 P this only tells whether the L1 record is empty. A channel that tracks C/A has a non-empty L1 record, so the L1 P slot always takes the GPS satellite too, even when the L1 P word is entirely 0. The all-zero convention is applied to the L1 record and the L2 record, but not to the one word that really belongs to L1 P.

The consequence is a wrong measurement and not just a useless one. `rawSnr` becomes 0, which the signal to noise table turns into 0.0 dB, and `CodeOnAnchor` receives a fragment of 0. Take a C/A code range of 22345678.5 m, which is 5720493696 in units of 1/256 m and has 52864 as its low 16 bits. Assuming `CodeOnAnchor` picks the value nearest to the anchor, as its description suggests, an L1 P word of 0 gives 22345728.0 m. That is 49.5 m too long, yet it looks like an ordinary pseudorange. With the new check the same channel leaves the L1 P slot with `m_uPRN` 0 and `m_uNumberInMessage` 0, and the function returns before any code range is computed.

For comparison, suppose the same channel has the L1 P word 0x00C8CE80. Its raw signal to noise is 200 and its fragment is 52864, so the code range comes out at 22345678.5 m. The new lines extract the same two fields with the same shift and mask, so this case gives the same result before and after.

I treat L1 P as absent only when the whole word is 0, not whenever the signal to noise bits are 0. A word with a raw signal to noise of 0 but a non-zero fragment still carries something from the receiver, and today it decodes with 0.0 dB. Dropping it would be a guess about receiver behaviour, whereas the all-zero rule is the one the packed records already follow. In the other direction, a fragment that happens to be 0 beside a non-zero signal to noise must stay valid, because 0 is a legitimate value for those 16 bits.

The check could be patched in as an extra condition in `DecodeBin76Slot`, but the same mistake sits in `ListBin76Observations`, which reaches `NumberSent` through `ChannelWords`. The quality report's log feed calls that function to count a frame's observations, so the decoder and the listing have to agree on what counts as sent. I therefore want the L1 P word read together with the record, with one emptiness rule that both paths use. A small struct, `SSentSignal`, holds the record, the L1 P word and the signal code, and answers `IsEmpty`, `RawSnr` and `CodeWord`. `SPackedRecord::IsEmpty` is the wrong place for the rule, because BIN66 and BIN36 share that type and have no L1 P word.

Reading the word inside the common reader is safe with respect to channels. L1 P words exist for the first 12 channels only. The decoder handles a signal other than L1 C/A on a later channel before it gets to the reader, and the listing breaks out of its signal loop for such a channel. The reader fetches the L1 P word for `kSignalGpsL1P` alone and stores 0 for the other signals. `IsEmpty` tests the word only for L1 P, so that stored 0 cannot empty a C/A or L2 signal.

There is one effect on slip memory. Because `prn` becomes 0 while L1 P is missing, the next message with a non-zero L1 P word finds `prn != slot.m_uPRN` and decodes as `fresh`, which restarts the slot's slip memory. An L2 record that disappears and returns already behaves this way. Carrying the old satellite through the gap would need another field in the slot, and I see no reason for L1 P to differ from L2 here. The C/A slot keeps its own memory and is unaffected.

If the L1 record is empty but the L1 P word is not, the signal stays empty as it does now. Doppler, slip counter, good lock and phase for L1 P all come from the L1 record, so without it there is nothing complete to decode. The limit of 32 on satellite numbers for L2 and L1 P also stays where it is.

A test should decode a channel with a filled L1 record and an L1 P word of 0, and expect the satellite in the L1 C/A slot and 0 for both numbers in the L1 P slot. The listing of that frame should have no L1 P element. A second case should use a word with fragment 0 and a non-zero signal to noise and expect an L1 P observation, which pins the rule to the whole word. Existing tests that leave the L1 P word at 0 still have to be checked for any reliance on a populated L1 P slot.

@@ -27,7 +27,9 @@
 constexpr uint32_t kChannelWordsOffset = 348;
 constexpr uint32_t kL1PWordsOffset = 408;
 
-// L1 P word: code fragment in the low 16 bits, signal to noise above.
+// L1 P word: code fragment in the low 16 bits, signal to noise above. It is
+// all that L1 P has of its own: a word of 0 is, like an empty record, a
+// signal that isn't tracked.
 constexpr uint32_t kL1PSnrShift = 16;
 
 // L2 and L1 P are GPS signals; satellites numbered above this have none.
@@ -42,20 +44,39 @@
 // fragment is placed on.
 constexpr double kL2CyclesPerMetre = 4.094832832652519;
 
-// The channel word and the record of channel `n` for `signal`: L2 has its
-// own record, L1 C/A and L1 P read the L1 record.
-SPackedRecord ChannelWords(const uint8_t* frame, uint32_t n, uint32_t signal)
+// What a channel sends for one signal: the channel word with the signal's
+// record, and the L1 P word (0 for the other signals).
+struct SSentSignal
+{
+    SPackedRecord m_Words;
+    uint32_t m_uL1PWord;
+    uint32_t m_uSignal;
+
+    bool IsL1P() const { return m_uSignal == kSignalGpsL1P; }
+    // The signal isn't tracked. The L1 record is there for L1 C/A too, so L1 P
+    // needs its own word besides.
+    bool IsEmpty() const { return m_Words.IsEmpty() || (IsL1P() && m_uL1PWord == 0); }
+    // The raw 12-bit signal to noise value.
+    uint32_t RawSnr() const { return (IsL1P() ? m_uL1PWord >> kL1PSnrShift : m_Words.m_uWord0) & kSnrMask; }
+    // The word with the code fragment in its low 16 bits.
+    uint32_t CodeWord() const { return IsL1P() ? m_uL1PWord : m_Words.m_uWord2; }
+};
+
+// Reads `signal` of channel `n`, which must have that signal: L2 has its own
+// record, L1 C/A and L1 P read the L1 record.
+SSentSignal ReadSentSignal(const uint8_t* frame, uint32_t n, uint32_t signal)
 {
     const uint32_t record = signal == kSignalGpsL2 ? kL2RecordsOffset + kRecordSize * n : kL1RecordsOffset + kRecordSize * n;
-    return ReadPackedRecord(frame, kChannelWordsOffset + kWordSize * n, record);
+    const uint32_t l1PWord = signal == kSignalGpsL1P ? ReadU32(frame, kL1PWordsOffset + kWordSize * n) : 0;
+    return SSentSignal{ReadPackedRecord(frame, kChannelWordsOffset + kWordSize * n, record), l1PWord, signal};
 }
 
-// The satellite number a channel's record of `signal` sends, 0 for none: an
-// empty record, and L2 and L1 P of a number above 32, are no signal.
-uint32_t NumberSent(const SPackedRecord& words, uint32_t signal)
+// The satellite number sent with a signal, 0 for none: an empty record, an
+// L1 P word of 0, and L2 and L1 P of a number above 32, are no signal.
+uint32_t NumberSent(const SSentSignal& sent)
 {
-    const uint32_t number = words.IsEmpty() ? 0 : words.Prn();
-    return signal != kSignalL1 && number > kHighestGpsPRN ? 0 : number;
+    const uint32_t number = sent.IsEmpty() ? 0 : sent.m_Words.Prn();
+    return sent.m_uSignal != kSignalL1 && number > kHighestGpsPRN ? 0 : number;
 }
 } // namespace
 
@@ -78,9 +99,10 @@
     }
 
     const uint32_t l1Record = kL1RecordsOffset + kRecordSize * n;
-    const SPackedRecord words = ChannelWords(frame, n, signal);
-    slot.m_uNumberInMessage = NumberSent(words, signal);
-    uint32_t prn = words.IsEmpty() ? 0 : PrnWithRow(gps, words.Prn(), kSatRows);
+    const SSentSignal sent = ReadSentSignal(frame, n, signal);
+    const SPackedRecord& words = sent.m_Words;
+    slot.m_uNumberInMessage = NumberSent(sent);
+    uint32_t prn = sent.IsEmpty() ? 0 : PrnWithRow(gps, words.Prn(), kSatRows);
     if (signal != kSignalL1 && prn > kHighestGpsPRN)
         prn = 0;
 
@@ -90,8 +112,7 @@
     if (prn == 0)
         return; // the measurements of the last occupant stay, unused
 
-    const uint32_t l1PWord = signal == kSignalGpsL1P ? ReadU32(frame, kL1PWordsOffset + kWordSize * n) : 0;
-    const uint32_t rawSnr = signal == kSignalGpsL1P ? (l1PWord >> kL1PSnrShift) & kSnrMask : words.m_uWord0 & kSnrMask;
+    const uint32_t rawSnr = sent.RawSnr();
     // L1 C/A and L1 P read the same counter; each slot keeps its own memory.
     DecodeRecordState(slot, words, rawSnr, signal == kSignalL1 ? kSnrTable12Bit : kSnrTableL2L1P, fresh);
 
@@ -99,7 +120,7 @@
     // and the L1 record; every other code range is its low 16 bits, placed
     // on that anchor.
     const uint64_t anchor = CodeAnchor(words.m_uChannelWord, ReadU32(frame, l1Record + kWord2Offset));
-    slot.m_dPseudorange = CodeOnAnchor(anchor, signal == kSignalGpsL1P ? l1PWord : words.m_uWord2);
+    slot.m_dPseudorange = CodeOnAnchor(anchor, sent.CodeWord());
 
     // The phase comes modulo 8192 cycles; the whole cycles above that are
     // taken from the code range anew at every epoch.
@@ -144,7 +165,7 @@
         {
             if (signal != kSignalL1 && n >= kBin76DualChannels)
                 break;
-            const uint32_t number = NumberSent(ChannelWords(frame, n, signal), signal);
+            const uint32_t number = NumberSent(ReadSentSignal(frame, n, signal));
             if (number != 0)
                 out[count++] = SObsInMessage{eSystemGps, number, signal, 0};
         }
